A Program can claim its child is still running when it is not. If the child ends just as stallMainThread is taking hold of it, the way it ended is lost: ending() keeps saying "still running", and the destructor sends SIGKILL to a process id that is no longer ours. A failed fork also reads as "still running"; it should read "never started". A hold must also not swallow a signal meant for the program, nor report success when the program is killed during it. An interrupted wait must not leave the child stopped or unreaped. Failure messages depend on this.

The central fault is in stallMainThread. It seizes the main thread, interrupts it and calls waitpid with __WALL, expecting a stop. But waitpid on our own child also reports its end, and in that case it reaps the child. The result goes into a local variable called status, which hides the member of the same name, so the one wait status the kernel will ever give for this child is thrown away when the function returns.

Take a child that calls exit(1) after the seize but before the interrupt stop. waitpid returns pid with a status of 256, so held becomes true although nothing is held. The function pauses for the full time, the detach fails unnoticed, and WIFSTOPPED(256) makes it return false. That return value is right, but ended is still false. From then on ending() answers "still running", and I expect running() to agree, since waitpid has no child left to report.

The destructor makes this worse than a misleading message. Its guard is pid > 0 && !ended, which still holds after the lost reap, so it sends SIGKILL to an id the kernel is free to give to another process. With my change the same child yields s equal to 256, the function sees that this is not a stop, sets ended and the member status at once, and returns false without pausing. ending() then says "exit status 1", and the destructor leaves the id alone.

I considered waiting with waitid and WNOWAIT, so that running() stays the only place that keeps the wait status. That would bring a second way of decoding a child's state into a class that otherwise uses the waitpid macros. Storing the status where it was received takes two assignments. The header comment names running as the one that keeps the wait status, so it has to mention stallMainThread as well.

The same wait has a second weakness. A seized thread also stops when a signal is about to be delivered to it, and that stop can be reported before the interrupt's. If SIGTERM arrives first, the status is 0x0f7f. The present code holds the thread there and then detaches with a null data argument, which tells the kernel to drop the signal, so the program never receives it. The new code passes WSTOPSIG, here 15, to PTRACE_DETACH, and the program gets its SIGTERM once the hold is over.

That must not happen for the interrupt's own stop. Its status is 0x80057f, so WSTOPSIG gives 5, and passing SIGTRAP on would probably kill the program. The two are told apart by the event number above bit 16: it is 128 for the interrupt stop and 0 for a signal on its way to the program. Only a zero event number makes the signal go along with the detach. Holding at the signal's stop is good enough, because the thread is just as still there, so I see no need to resume it and wait for a second stop.

The program can also be killed while it is held, since SIGKILL ends even a traced thread. Today the function returns true in that case, because it looks only at the status from before the pause. PTRACE_DETACH fails when the thread is gone, so its result tells whether the hold lasted. On failure I call running(), which collects the end if it is ready, and return false. MixSession expects true from a program that lives through the hold, and it still gets that.

Starting with running() in place of the test of pid and ended covers a child that had died unnoticed before the call: its end is recorded there, and the seize is not tried. If the interrupt or the wait fails, the thread is already gone and there is nothing to detach from, so that path only calls running() and returns false. The old comment, which promises that detaching resumes the program even after a failed interrupt, goes away, because a detach works only on a stopped thread.

That last point matters for EINTR too. If a signal handler in the test process interrupts the blocking wait, the present code tries to detach before the stop has happened, fails, and can leave the thread stopped with nobody to resume it. A small wrapper that repeats waitpid on EINTR solves this, and the destructor's blocking wait uses it as well, since an interruption there would leave a zombie. ending() needs its own check for pid <= 0, because ended is never set for a child that was never forked.

A test can pin down the steady cases without racing: hold a program that a second thread kills with SIGKILL halfway through, then expect false and "killed by signal 9". An undisturbed hold should return true and leave the program running. A child that has already exited with status 1 should give false and then "exit status 1". The exit between seize and stop is too narrow to hit reliably, so the code for it has to be checked by reading.

@@ -3,8 +3,9 @@
  * sends standard error and output to the log (or output to a file apart), optionally drops to the
  * unprivileged id, and then execs. The parent follows the child through pid, ended and status:
  * running reaps it without blocking and keeps its wait status, which waitForExit, stop and ending
- * read. The log readers reread the files on every call. The destructor kills and reaps a child not
- * yet seen to end.
+ * read. stallMainThread waits on the same child, so it keeps the status too when the child ends
+ * instead of stopping. The log readers reread the files on every call. The destructor kills and
+ * reaps a child not yet seen to end.
  */
 #include "Program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,15 @@
 
 // Each run starts from an empty file, and O_APPEND puts every write at the file's current end.
 int openForWriting(const fs::path& file) { return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644); }
+
+// A blocking waitpid that starts again when a signal handler of the test process interrupts it.
+pid_t waitRetrying(pid_t child, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -65,7 +76,7 @@
     if (pid > 0 && !ended) {
         // waitpid after SIGKILL reaps the child so no zombie remains.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitRetrying(pid, nullptr, 0);
     }
 }
 
@@ -94,6 +105,8 @@
 }
 
 std::string Program::ending() const {
+    // A failed fork leaves no child that could run or end.
+    if (pid <= 0) return "never started";
     if (!ended) return "still running";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -146,14 +159,30 @@
 
 bool Program::stallMainThread(double seconds) {
     // The main thread's id is the process's. A seized thread stops alone at the interrupt.
-    if (pid <= 0 || ended || ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
-    int status = 0;
-    // The interrupt stop must be reported by waitpid before the thread counts as held.
-    const bool held = ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, __WALL) == pid;
-    if (held) pause(seconds);
-    // Detaching always happens, so the program resumes even when the interrupt failed.
-    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    return held && WIFSTOPPED(status);
+    if (!running() || ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
+    int s = 0;
+    // A stop must be reported by waitpid before the thread counts as held. These calls fail only
+    // for a thread already gone, which leaves nothing to detach from.
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitRetrying(pid, &s, __WALL) != pid) {
+        running();
+        return false;
+    }
+    if (!WIFSTOPPED(s)) {
+        // The program ended before it could stop. This wait has reaped it, so no later one can
+        // tell how it ended.
+        ended = true;
+        status = s;
+        return false;
+    }
+    pause(seconds);
+    // A signal on its way to the program stops the thread too, with no event number above bit 16.
+    // It is handed on at the detach, which would drop it otherwise. The interrupt's own stop has
+    // an event number, and its SIGTRAP is not for the program.
+    const long handedOn = (s >> 16) == 0 ? WSTOPSIG(s) : 0;
+    if (ptrace(PTRACE_DETACH, pid, nullptr, handedOn) == 0) return true;
+    // Only a program killed during the hold cannot be detached from.
+    running();
+    return false;
 }
 
 long Program::residentKb() const {
